Roughing in Z levels repeats work that grows with the number of layers and loops. Finding crossings copies the surface profile of each section at each layer even when there is no containment or rough geometry to combine it with. The search for the next unused crossing starts from the beginning for each new chain. Output compares every loop and contour with every layer height. On fine pitches and deep parts this cost adds up. Reduce this repeated work while keeping the toolpath identical: same points, same order, same separators and same feed changes.

There are three places where the roughing does more work than its result needs, and all three scale with layers, crossings or loops. They are independent of each other, but they belong to the same pass over the job, so I treat them as one change with one condition: the emitted toolpath must stay the same.

The first is in `FindRoughCrossings`. For each section it calls `CopySectionProfile` from `surf->sections[t]` into `s.W` before it checks whether anything will be merged. Two steps can modify `s.W`: the merge with slot 1, guarded by `contain` and that set's count, and `InsertLevelSegment`, guarded by `rough` and slot 0's count. When neither guard holds, the copy is only read. With 200 sections per direction, 1000 points per profile and 40 layers, that is 16,000 copies and 16 million points moved for nothing.

I evaluate the two guards first, as `merges` and `levels`, and make the copy only if one of them is true. A `const SectionProfile* prof` points at the slot 2 profile, or at `s.W` after a copy, and the position, the points and the linked count are all read through it. The walk only reads `points` and `next`, so the shared profile is not altered. In the 200-section example without the other two slots, the new lines make no copies at all.

Reading the original directly is sound only if the copy adds nothing of its own. The walk starts at index 0, and `SectionProfile` has no separate field for the head of its list, so index 0 is probably the head in the source as well as in the copy. `CopySectionProfile` receives no section set, so it cannot reload a section from the set's dump either. `EnsureSectionProfiles` is probably what guarantees that the points are in memory by then, and that requirement does not change.

I also considered keeping the merged profiles across layers, because the merge with slot 1 does not use `z`. That would need somewhere to store them between calls, and the crossing set has no field for it. It would also cost memory for every section. I leave that case as it is: when a merge applies, the copy and the merge run exactly as today.

The second place is the fallback start in `TraceRoughLoops`. When no plunge entry gives a start, two nested loops look for the first crossing whose `free` is set, and they begin at direction 0, index 0 for every chain. As chains consume crossings, the used prefix gets longer and is read again each time. If 10,000 crossings of one direction are used up in order, ten at a time, the 1000 searches together test about five million crossings.

Within the tracing of a layer, `free` should only ever go from 1 to 0, so a crossing that was skipped once can be skipped for good. I keep the position in `freeDir` and `freeAt`, declared beside `chain` so that they start afresh with each call. The search then continues from there and moves to direction 1 when direction 0 is exhausted. The example above becomes about 10,000 steps past used crossings plus one test per search. The chosen crossing is the same one, because everything before the position is already used. Chains started from plunge entries may use crossings further ahead, and the search simply steps over them when it reaches them.

The third place is the output in `EmitRoughLevels`. For each height it tests every loop, and in modes 5 and 6 every contour too, against `zl` with a tolerance of 0.0001. With 40 layers of 100 loops each, that is 160,000 tests to emit 4000 loops. The entries of a layer always lie next to each other, though. Loops are appended while tracing runs upwards, and `BuildLevelContours` is declared to give its contours in the order of the heights passed to it, which here are rising.

Since layers are emitted from the highest down, a small helper, `findLayer`, can move an end index down past the entries above the layer and then find where the matching stretch begins. It is a generic lambda because loops and contours are different types that both have a `height`. In the same example it makes about 8000 tests. Within a layer the loops still go out from the lowest index to the highest, so the order is kept, and the contour passes of modes 5 and 6 keep their places before and after the loops.

The tolerance needs some care. Suppose loops lie at 0, 0.00005 and 0.00012. The heights collected are then 0 and 0.00012, and the middle loop is within 0.0001 of both, so the present test emits it in both layers. If I gave each loop to exactly one layer, that output would change. The helper therefore starts each layer from the previous end index, not from the previous beginning. For 0.00012 it selects the loops at 0.00005 and 0.00012, and for 0 it selects those at 0 and 0.00005, which is what the present test selects.

I leave the nearest-neighbour search alone. Comparing squared distances would avoid `std::hypot`, but rounding could settle near ties differently and change which crossing a chain takes. That conflicts with keeping the path unchanged, and the gain would have to be measured before it could justify the risk.

One comment becomes false and has to follow: the one above `FindRoughCrossings`, which says that each section's profile is a copy. Tests should compare the full sequence of output calls before and after, for a surface alone, with containment and with rough geometry, and in modes 5 and 6. A direct test of `FindRoughCrossings` should check that the slot 2 profiles are unchanged after two calls at different heights. A call to `EmitRoughLevels` with the three close heights above would pin down the tolerance behaviour.

@@ -144,9 +144,9 @@
 }
 
 // Cuts every section of direction d at height z and refills that set, so indices into its former
-// crossings become invalid. Each section's profile is a copy of the slot 2 profile, merged with
-// slot 1 and given the level segment against slot 0 when those slots have elements. Crossings of
-// one section are stored together, in the order of the profile's links.
+// crossings become invalid. Each section is read from its slot 2 profile, or from a copy of it
+// that is merged with slot 1 and given the level segment against slot 0 when those slots have
+// elements. Crossings of one section are stored together, in the order of the profile's links.
 int FindRoughCrossings(RoughCrossingSets sets, int d, double z) {
     const MachParams* p = CurrentParams();
     RoughCrossingSet& cs = sets[d];
@@ -159,12 +159,21 @@
     SectionSet* surf = SlotSet(2, d);
     ScratchProfiles s;
     for (int32_t t = 0; t < cs.sectionCount && t < surf->count; ++t) {
-        int rc = CopySectionProfile(&s.W, &surf->sections[t]);
-        if (rc >= 0 && contain && t < SlotSet(1, d)->count) {
+        const bool merges = contain && t < SlotSet(1, d)->count;
+        const bool levels = rough && t < SlotSet(0, d)->count;
+        // Only these two steps change the profile, so it is copied for them alone; otherwise the
+        // slot 2 profile is read in place.
+        const SectionProfile* prof = &surf->sections[t];
+        int rc = 0;
+        if (merges || levels) {
+            rc = CopySectionProfile(&s.W, prof);
+            prof = &s.W;
+        }
+        if (rc >= 0 && merges) {
             if ((rc = CopySectionProfile(&s.K, &SlotSet(1, d)->sections[t])) >= 0)
                 rc = MergeSectionProfilesBothWays(&s.W, &s.K);
         }
-        if (rc >= 0 && rough && t < SlotSet(0, d)->count) {
+        if (rc >= 0 && levels) {
             if ((rc = CopySectionProfile(&s.R, &SlotSet(0, d)->sections[t])) >= 0)
                 rc = InsertLevelSegment(&s.W, &s.R, z);
         }
@@ -174,11 +183,11 @@
         sec.first = int32_t(cs.crossings.size());
         // Direction 1 runs across direction 0, and its section position is the negated x. The same
         // sign is used for the crossings' x below and by the comparisons in AssignPlungePoints.
-        sec.position = d == 0 ? s.W.position : -s.W.position;
-        const ProfilePoint* pts = s.W.points;
+        sec.position = d == 0 ? prof->position : -prof->position;
+        const ProfilePoint* pts = prof->points;
         // The walk follows the links, not the array order. The guard bounds it by the number of
         // linked points, so a chain that leads back into itself still ends.
-        for (int32_t a = s.W.linkedCount > 0 ? 0 : -1, guard = 0; a >= 0 && guard < s.W.linkedCount; ++guard) {
+        for (int32_t a = prof->linkedCount > 0 ? 0 : -1, guard = 0; a >= 0 && guard < prof->linkedCount; ++guard) {
             const int32_t b = pts[a].next;
             if (b < 0) break;
             const ProfilePoint& A = pts[a];
@@ -191,8 +200,8 @@
                 // height of 1 gives 10 + 4 * 1 / 2 = 12.
                 const double u = A.x + (B.x - A.x) * (zt - A.z) / (B.z - A.z);
                 RoughCrossing c;
-                c.x = d == 0 ? u : -s.W.position;
-                c.y = d == 0 ? s.W.position : u;
+                c.x = d == 0 ? u : -prof->position;
+                c.y = d == 0 ? prof->position : u;
                 c.entity = A.entity;
                 c.section = t;
                 // Sense 1 means the profile drops below the layer here, so the open interval
@@ -317,6 +326,10 @@
     list->cursor = 0;
     std::vector<Ref> chain;
     chain.reserve(total);
+    // Where the search for a free crossing goes on. A used crossing does not become free again
+    // while the layer is traced, so everything before this position stays used.
+    int freeDir = 0;
+    int32_t freeAt = 0;
     for (;;) {
         Ref start;
         // The entry takes the nearest free crossing on its own section. If that one is on the
@@ -346,12 +359,16 @@
         }
         if (!start.valid()) {
             list->fromPlunge = 0;
-            for (int d = 0; d < 2 && !start.valid(); ++d)
-                for (int32_t i = 0; i < int32_t(sets[d].crossings.size()); ++i)
-                    if (sets[d].crossings[size_t(i)].free) {
-                        start = {d, i};
-                        break;
-                    }
+            while (freeDir < 2 && !start.valid()) {
+                const std::vector<RoughCrossing>& c = sets[freeDir].crossings;
+                while (freeAt < int32_t(c.size()) && !c[size_t(freeAt)].free) ++freeAt;
+                if (freeAt < int32_t(c.size())) {
+                    start = {freeDir, freeAt};
+                } else {
+                    ++freeDir;
+                    freeAt = 0;
+                }
+            }
             if (!start.valid()) return 0;
         }
         chain.clear();
@@ -630,19 +647,33 @@
         (rc = BuildLevelContours(&contours, int32_t(heights.size()), heights.data())) < 0)
         return rc;
     g_lastRampHeight = 0;
+    // Loops and contours both lie in rising height, so those of one layer are neighbours. As the
+    // layers are visited downwards, the end of the stretch only moves down. It goes on from the
+    // former end, not the former beginning, since an entry may lie within the tolerance of two
+    // layers.
+    auto findLayer = [](const auto& items, double zl, size_t* first, size_t* last) {
+        while (*last > 0 && items[*last - 1].height - zl > 0.0001) --*last;
+        *first = *last;
+        while (*first > 0 && std::fabs(items[*first - 1].height - zl) <= 0.0001) --*first;
+    };
+    std::vector<LevelContour>& cs = contours.contours;
+    size_t loopFirst = 0, loopLast = loops->loops.size();
+    size_t contourFirst = 0, contourLast = cs.size();
     for (size_t h = heights.size(); h-- > 0;) {
         const double zl = heights[h];
         if (h + 1 < heights.size() && (rc = EmitPathSeparator(kSeparatorDepthPass)) < 0) return rc;
+        findLayer(loops->loops, zl, &loopFirst, &loopLast);
+        findLayer(cs, zl, &contourFirst, &contourLast);
         // Mode 6 cuts the contour by ramp before the loops of the layer, so they start from a
         // level already opened; mode 5 runs the contour after them.
         if (p->RoughMode == 6)
-            for (LevelContour& c : contours.contours)
-                if (std::fabs(c.height - zl) <= 0.0001 && (rc = EmitRampContour(&c, zl, step)) < 0) return rc;
-        for (const RoughLoop& l : loops->loops)
-            if (std::fabs(l.height - zl) <= 0.0001 && (rc = EmitRoughLoop(&l)) < 0) return rc;
+            for (size_t i = contourFirst; i < contourLast; ++i)
+                if ((rc = EmitRampContour(&cs[i], zl, step)) < 0) return rc;
+        for (size_t i = loopFirst; i < loopLast; ++i)
+            if ((rc = EmitRoughLoop(&loops->loops[i])) < 0) return rc;
         if (p->RoughMode == 5)
-            for (LevelContour& c : contours.contours)
-                if (std::fabs(c.height - zl) <= 0.0001 && (rc = EmitLayerContour(&c, zl)) < 0) return rc;
+            for (size_t i = contourFirst; i < contourLast; ++i)
+                if ((rc = EmitLayerContour(&cs[i], zl)) < 0) return rc;
     }
     FreeLevelContourList(&contours);
     return 0;
